Two of the end-of-engine tests promise more than they check. RegisteredListenersHearOfItBeforeTheRegistriesGo only counts notifications, so it would still pass if the registries were emptied before the listeners heard. RegisteredScenesAreDestroyedWithTheEngine leaves the destruction of the scene and its sphere to sanitizers, so an ordinary build would not notice a leak. Make both promises fail in any build when they are broken: a listener must still find a registered scene and material when it is told, and the scene and its sphere must each be destroyed exactly once. The scene case should run with the other KEngineEnd tests. The present checks stay.

The test named RegisteredListenersHearOfItBeforeTheRegistriesGo makes two claims: registered listeners hear that the engine ends, and they hear it before the registries go. Its checks cover the first claim only. It reads kept.ends, removed.ends and kept.redraws after the block, and none of those counters says anything about the state of the engine at the moment of the call. The engine in that test also has nothing registered by name, so there is nothing whose presence could be observed.

The order matters to the program. KRedrawListener documents that a window hears when the engine goes, before any of the engine's objects are destroyed, so that it drops what it holds of them. Suppose the engine's destructor emptied its scenes and materials first and notified afterwards. The present test would still see kept.ends at 1, removed.ends at 0 and kept.redraws at 0, and it would pass. With a listener that looks up "Scene1" and "Shared" during its own call, the same mistake gives found_scene and found_material as false, and both EXPECT_TRUE checks fail.

The scene test has a similar gap. It inserts a KScene, adds a KMeshSphere and checks that find returns the same pointer, but the destruction itself is left to a comment that says sanitizers check it. If the scene failed to destroy its sphere, a build without leak detection would pass. In the new form that mistake leaves spheres_destroyed at 0 where 1 is expected, while correct code gives 1 for both scenes_destroyed and spheres_destroyed. A plain build then catches it.

To observe destruction I derive small types from KScene and KMeshSphere whose destructors increment a counter. Both bases have virtual destructors, so deleting through the base pointer runs the derived destructor. Each object holds a reference to an int owned by the test, because a counter inside the object would be gone by the time I want to read it. A static counter would also survive, but it would carry its value from one test to the next and need resetting.

The scene test cannot stay on the fixture in this form. The fixture's engine lives until after the test body has finished, so no EXPECT in the body could see the result of its destruction. I therefore give the test its own engine in an inner block, as the listener test already does, and move it to the KEngineEnd suite. Anyone who filters by the old full test name has to use the new suite name. The sphere's constructor needs a current engine to name itself, so the block calls set_current before making it. I do not clear the pointer afterwards, since the engine's destructor resets it.

For the listener I extend CountingListener instead of writing another full KRedrawListener. RegistryWatcher does its two lookups and then calls CountingListener::engine_destroyed, so its ends counter works as usual. Checking watcher.ends as well makes a missing notification easy to tell from a notification that comes too late. The watcher records booleans, not the pointers it finds, because those objects are destroyed by the time the checks run and the test has no use for their addresses.

One point deserves care: the watcher uses the engine while that engine is being destroyed. This is valid as long as the notification comes from the destructor body, where the members are still alive, and the documented order in KRedrawListener probably rests on exactly that. The watcher only reads through find and leaves the listener list alone, so it cannot disturb whatever loop is notifying it. It is also declared outside the block, so it outlives the engine that holds its raw pointer.

The existing expectations all remain, including the find comparison in the scene test. Inside the block I also check that both counters are still 0, so that a scene or sphere destroyed too early is not mistaken for one destroyed at the end. The comment above the listener test says that only the listener still registered hears the call; with the watcher registered too, that sentence has to speak of kept and removed specifically. The opening comment of the file gains a sentence on the counters.

@@ -3,7 +3,8 @@
  * listener list and its ownership of scenes. The current pointer is set by hand here or by the
  * EngineTest fixture, and entity constructors depend on it being non-null. Listeners are held by
  * raw pointer. Each test removes its listeners before they go out of scope, unless the engine
- * itself ends first.
+ * itself ends first. What the engine must destroy counts its own destruction in a counter of the
+ * test, which outlives the engine.
  */
 #include "engine/core/engine.h"
 
@@ -68,6 +69,31 @@
     void engine_destroyed() override { ++ends; }
 };
 
+// Looks for "Scene1" and "Shared" in the engine's registries at the moment it hears of the end.
+struct RegistryWatcher : CountingListener {
+    KEngine* engine = nullptr;
+    bool found_scene = false;
+    bool found_material = false;
+    void engine_destroyed() override {
+        found_scene = engine->scenes().find("Scene1") != nullptr;
+        found_material = engine->materials().find("Shared") != nullptr;
+        CountingListener::engine_destroyed();
+    }
+};
+
+// A scene and a sphere that count their destruction in the test's own counter.
+struct CountingScene : KScene {
+    explicit CountingScene(int& counter) : destroyed(counter) {}
+    ~CountingScene() override { ++destroyed; }
+    int& destroyed;
+};
+
+struct CountingSphere : KMeshSphere {
+    explicit CountingSphere(int& counter) : destroyed(counter) {}
+    ~CountingSphere() override { ++destroyed; }
+    int& destroyed;
+};
+
 TEST_F(KEngineTest, RedrawAllReachesEveryRegisteredListenerOnce) {
     CountingListener a, b;
     engine.add_redraw_listener(&a);
@@ -87,29 +113,46 @@
 }
 
 // The listeners are declared outside the block so they outlive the engine and can be read
-// afterwards. Only the listener still registered hears engine_destroyed, and destruction sends no
-// redraw.
+// afterwards. Of kept and removed, only kept is still registered and hears engine_destroyed, and
+// destruction sends no redraw. The watcher shows that the registries are still filled by then.
 TEST(KEngineEnd, RegisteredListenersHearOfItBeforeTheRegistriesGo) {
     CountingListener kept, removed;
+    RegistryWatcher watcher;
     {
         KEngine engine;
+        engine.scenes().insert("Scene1", std::make_unique<KScene>());
+        engine.material("Shared");
+        watcher.engine = &engine;
         engine.add_redraw_listener(&kept);
         engine.add_redraw_listener(&removed);
+        engine.add_redraw_listener(&watcher);
         engine.remove_redraw_listener(&removed);
     }
+    EXPECT_EQ(watcher.ends, 1);
+    EXPECT_TRUE(watcher.found_scene);
+    EXPECT_TRUE(watcher.found_material);
     EXPECT_EQ(kept.ends, 1);
     EXPECT_EQ(removed.ends, 0);
     EXPECT_EQ(kept.redraws, 0);
 }
 
-TEST_F(KEngineTest, RegisteredScenesAreDestroyedWithTheEngine) {
-    // insert takes the unique_ptr and returns a reference to the stored scene. The raw pointer
-    // kept here is only compared and never freed. The sphere handed over with new is left to the
-    // scene.
-    auto* scene = &engine.scenes().insert("Scene1", std::make_unique<KScene>());
-    scene->add(new KMeshSphere());
-    EXPECT_EQ(engine.scenes().find("Scene1"), scene);
-    // Destruction of the fixture's engine frees the scene and its sphere (checked by sanitizers).
+TEST(KEngineEnd, RegisteredScenesAreDestroyedWithTheEngine) {
+    int scenes_destroyed = 0;
+    int spheres_destroyed = 0;
+    {
+        KEngine engine;
+        KEngine::set_current(&engine);
+        // insert takes the unique_ptr and returns a reference to the stored scene. The raw
+        // pointer kept here is never freed. The sphere handed over with new is left to the scene.
+        auto* scene = &engine.scenes().insert(
+            "Scene1", std::make_unique<CountingScene>(scenes_destroyed));
+        scene->add(new CountingSphere(spheres_destroyed));
+        EXPECT_EQ(engine.scenes().find("Scene1"), scene);
+        EXPECT_EQ(scenes_destroyed, 0);
+        EXPECT_EQ(spheres_destroyed, 0);
+    }
+    EXPECT_EQ(scenes_destroyed, 1);
+    EXPECT_EQ(spheres_destroyed, 1);
 }
 
 }  // namespace
